The selector list benchmarks report timings even when the work behind them went wrong. If no temporary directory can be made or the list file cannot be created, the run goes on regardless. If the disk fills up, a shortened list is measured as if it had 200,000 hits. If End, PgDn or Home does not move the bar, the time for some other work appears under that key's name. Such a benchmark should report an error that says what went wrong instead of plausible figures, because otherwise nobody can trust a comparison. Correct runs should measure what they measure today.

These benchmarks are only useful if each figure stands for the work its name promises, and at present nothing checks that. The `SelectorList` constructor ignores every result of its file calls, the number of lines in the index is used but never compared with anything, and the line returned by `SBoxSelect` is only copied into a counter. A failure in any of these three places either breaks the run without an explanation or produces a normal-looking timing.

The first weakness is the start of the constructor. `TestTempDir` leaves its `path` empty when `mkdtemp` fails, and its `operator/` then builds "/VIEW.MMO", so the list would go into the root directory of the file system. More often `fopen` returns a null pointer there, and the first `fprintf` uses it. That is undefined behaviour and most likely a crash without any hint of the cause.

The second weakness is less obvious. `fprintf` reports a failed write through a negative return value, and `fclose` reports a failure when it flushes the last buffer. Both results are dropped today. On a full disk the constructor therefore finishes, hands the file name to `SetTextName`, and the benchmarks continue with a list that is too short.

Take a list that breaks off cleanly after 150,000 lines. By the text base's rule, a file that ends with a line end has an empty last line, so `LineCount()` is 150001. `BM_BuildIndex` then reports its throughput over the smaller file without a word. `RunBox` still passes `kHits`, so the box believes in 200000 lines. For line 200000, `ReadLine` returns an empty string, and `DisplayLineOf` pads that to 74 blanks. The box can still end on line 200000, so even the `line` counter looks right while the last page consists of blank lines.

The third weakness is the key itself. Suppose the sequence for End is no longer decoded and the box just gets the Esc of the ended input. `SBoxSelect` then returns 1, and `BM_BoxEnd` prints the time of a single page draw with `line` at 1. A person who reads the counter closely can notice this, but a script that compares times sees a large improvement.

I report all of this through `State::SkipWithError`, which is the benchmark library's own way of marking a benchmark as failed with a message. Ending the process from the constructor would be simpler, but it would also stop benchmarks that have nothing to do with the failure. An assertion would disappear in builds with `NDEBUG`, and benchmarks are normally built that way.

The constructor has no `State` to report to, because the list is a function-local static that whichever benchmark comes first creates. So it stores the reason in a new member, `error`, and returns before `SetIndexName` and `SetTextName`. The early return matters because `SetTextName` ends the program when nothing stands at the path. Each benchmark then asks `ListWritten`, which passes the stored reason on, so every affected benchmark names the cause and not just the first one.

For the writing itself I keep a `written` flag that also stops the loop, since there is no point in formatting further entries once a write has failed. The result of `fclose` has to count as well, because the tail of the list may still sit in the stream's buffer when the loop ends. A check on `fprintf` alone would miss a disk that fills up at exactly that point.

The index gets its own check even though the file was written without an error, because it verifies the unit under measurement and not the preparation. The expected count is `kHits + 1`, not `kHits`, since every entry ends in CR LF and the empty line after the last one counts too. `BM_BuildIndex` makes the comparison after its loop, outside the measured time. `OpenBrowserWindow` makes it right after its own `BuildIndex`, before any screen unit starts.

I considered passing `LineCount()` to `SBoxSelect` instead of `kHits`, which would stop the box from asking for lines that do not exist. That would only hide the problem, though: a short list would then be measured consistently, but still under the claim of 200,000 hits. It would also add the empty last line to the box and so change what a correct run measures.

When `OpenBrowserWindow` fails it returns 0, which is safe as a signal because `AddWin` numbers windows from 1. The static `window` stays 0 in that case, so the next box benchmark tries again and reports the failure itself. `RunBox` returns at once on 0, before its loop starts, and so no box is opened on a window that was never defined.

`RunBox` now also takes the lowest and highest line on which the box may end. For the start alone and for Home both are 1, and for End both are `kHits`. For PgDn I allow 2 to `kHits - 1`. The exact step depends on how the box pages in a window of that height, which is the box's business and probably covered by its own tests. The range still catches a key that does nothing and one that jumps to the end. In the End example above, the new result is the error "the box ended on line 1, expected 200000 to 200000".

The comparison sits inside the loop, so every iteration is checked and not just the last. That adds two integer comparisons to an iteration that draws whole pages, which should not be noticeable at the microsecond scale used here. With the range-based loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. The `line` counter stays for correct runs.

What should be pinned down is that a normal run shows the same benchmarks and counters with no error, and that each failure gives its own message. An unwritable temporary directory exercises the missing directory, and a very small file system exercises the short list. For the box, replacing the End sequence with an empty string for a moment must turn `BM_BoxEnd` into an error. The comment at the top of the file should mention these errors too, since it currently promises figures from every benchmark without any condition.

@@ -8,6 +8,11 @@
 // start alone, for the difference. The index benchmark reports lines per
 // second; every benchmark reports the process's peak resident set, which
 // stays flat because neither unit keeps the list in memory.
+//
+// A benchmark whose work went wrong reports an error instead of these
+// figures: when the list could not be written whole, when the index does
+// not count every line of it, or when the box ends on a line its key cannot
+// lead to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,11 +46,23 @@
   TestTempDir dir;
   std::string text = dir / "VIEW.MMO";
   std::string index = dir / "ZEK.NDX";
+  // Why the list does not stand on the disk; empty when it does. With an
+  // error the text base has not been given the file names.
+  std::string error;
 
   SelectorList() {
+    if (dir.path.empty()) {
+      error = "cannot make a temporary directory for the selector list";
+      return;
+    }
     FILE* f = fopen(text.c_str(), "wb");
+    if (f == nullptr) {
+      error = "cannot create the selector list " + text;
+      return;
+    }
+    bool written = true;
     char dos[64], host[128], line[256];
-    for (int32_t i = 1; i <= kHits; ++i) {
+    for (int32_t i = 1; written && i <= kHits; ++i) {
       snprintf(dos, sizeof dos, "C:\\PROJEKTE\\TEIL%03d\\DATEI%03d.TXT",
                i / 1000, i % 1000);
       std::string entry = dos;
@@ -56,9 +73,14 @@
       l.resize(78, ' ');
       snprintf(host, sizeof host, "/srv/projekte/teil%03d/Datei%03d.txt",
                i / 1000, i % 1000);
-      fprintf(f, "%s\t%s\r\n", l.c_str(), host);
-    }
-    fclose(f);
+      written = fprintf(f, "%s\t%s\r\n", l.c_str(), host) >= 0;
+    }
+    // The stream's last buffer is written only here.
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+      error = "cannot write the whole selector list " + text;
+      return;
+    }
     SetIndexName(index);
     SetTextName(text);
   }
@@ -69,6 +91,26 @@
   return list;
 }
 
+// True when the list stands on the disk; else the benchmark gets the reason
+// as its error and has to return.
+bool ListWritten(benchmark::State& state) {
+  const std::string& error = List().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// True when the last build counted every hit and the empty line after the
+// last line end; else the benchmark gets an error and has to return.
+bool IndexComplete(benchmark::State& state) {
+  if (LineCount() == kHits + 1) return true;
+  char message[96];
+  snprintf(message, sizeof message, "the index counts %d lines, expected %d",
+           LineCount(), kHits + 1);
+  state.SkipWithError(message);
+  return false;
+}
+
 void ReportMemory(benchmark::State& state) {
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -76,8 +118,9 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-  List();
+  if (!ListWritten(state)) return;
   for (auto _ : state) BuildIndex();
+  if (!IndexComplete(state)) return;
   state.SetItemsProcessed(state.iterations() * LineCount());
   ReportMemory(state);
 }
@@ -86,11 +129,14 @@
 // The browser's display line of the list line.
 std::string DisplayLine(int32_t n) { return DisplayLineOf(ReadLine(n)).str(); }
 
-int OpenBrowserWindow() {
+// The number of the open browser window, or 0 when the list or its index is
+// not whole; the benchmark then has its error and has to return.
+int OpenBrowserWindow(benchmark::State& state) {
   static int window = 0;
-  List();
+  if (!ListWritten(state)) return 0;
   if (window == 0) {
     BuildIndex();
+    if (!IndexComplete(state)) return 0;
     OpenTextBase();
     StartTextPage();
     StartColorMaps();
@@ -112,8 +158,12 @@
   return window;
 }
 
-void RunBox(benchmark::State& state, int32_t start, const char* key) {
-  int window = OpenBrowserWindow();
+// The box from line start with one key; it has to end on a line from lowest
+// to highest, or the key did not do its work.
+void RunBox(benchmark::State& state, int32_t start, const char* key,
+            int32_t lowest, int32_t highest) {
+  int window = OpenBrowserWindow(state);
+  if (window == 0) return;
   int32_t line = 0;
   for (auto _ : state) {
     StartTestKeyboard(false);
@@ -121,16 +171,30 @@
     xSetWinKoord(3, window, static_cast<uint8_t>(WinRows - 4));
     line = SBoxSelect(window, start, kHits, DisplayLine);
     benchmark::DoNotOptimize(line);
+    if (line < lowest || line > highest) {
+      char message[96];
+      snprintf(message, sizeof message,
+               "the box ended on line %d, expected %d to %d", line, lowest,
+               highest);
+      state.SkipWithError(message);
+      return;
+    }
   }
   state.counters["line"] = line;
   ReportMemory(state);
 }
 
-void BM_BoxStartOnly(benchmark::State& state) { RunBox(state, 1, ""); }
-void BM_BoxEnd(benchmark::State& state) { RunBox(state, 1, "\x1b[F"); }
-void BM_BoxPgDn(benchmark::State& state) { RunBox(state, 1, "\x1b[6~"); }
+void BM_BoxStartOnly(benchmark::State& state) { RunBox(state, 1, "", 1, 1); }
+void BM_BoxEnd(benchmark::State& state) {
+  RunBox(state, 1, "\x1b[F", kHits, kHits);
+}
+// How far a page goes is the box's business: off the start line, but not to
+// the end of the list.
+void BM_BoxPgDn(benchmark::State& state) {
+  RunBox(state, 1, "\x1b[6~", 2, kHits - 1);
+}
 void BM_BoxHome(benchmark::State& state) {
-  RunBox(state, kHits - 30, "\x1b[H");
+  RunBox(state, kHits - 30, "\x1b[H", 1, 1);
 }
 BENCHMARK(BM_BoxStartOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxEnd)->Unit(benchmark::kMicrosecond);
